In the New Pack box, a player learns that a name cannot be used only after pressing "Make" and reading a message box. The line under the name states the same rule whatever is typed, even when the name breaks it or a pack of that name already exists.

That line should follow the typing. It should say, in a colour that stands out, when the name breaks the rule or is taken, and show the plain rule again otherwise, including for an empty box. When "Make" refuses a name, the focus should be back in the name box. The message texts stay as they are.

At present the name is judged in one place, `Label1_Click`, and only when "Make" is chosen. It asks `NewPackName` first and then looks for an existing entry in `CavesFolder()`, and either refusal is a message box. `Label5`, the line under the name box, gets its caption once in `OnLoad` and keeps it. The player therefore has the rule in view but no sign of whether the typed name satisfies it, and nothing at all hints that a name is taken.

The controls already offer what is needed. `TextBox` has an `onChange` callback that runs after the player changes the text, and `Label` has `SetCaption` and `SetForeColor`. I can reuse `Label5` and leave the layout alone. A second label would need space between the name and author rows, which are already close together: `Label5` starts at 930 and is 435 twips high, so it ends at 1365, while the author box starts at 1410.

The judgement itself should exist once. If the callback had its own copy of the two checks, the line and the button could drift apart, and a name shown as fine could then be refused. I therefore move the checks into a small function, `FaultOf`, which returns a `NameFault`: `None`, `Rule` or `Taken`. It keeps the present order, so the folder is looked up only for a name that has passed the rule, and a name with a path separator in it never reaches the file system. Both callers use that result. The function and the enum can live in an unnamed namespace in this source file, because they need nothing from the form and the class declaration can stay as it is.

Take `my caves`, with a blank in it. Today the line goes on reading "It names the pack's folder: " followed by the rule, in black, until "Make" brings up the message. With the new code, `my` leaves the line as it was. The blank then makes `FaultOf` return `Rule`, and the line reads "This name will not do: " followed by the same rule, in dark red. Deleting the blank brings back the black text.

Now take `deep` when a folder `deep` already exists. Today nothing shows before "Make". With the new code the line says "There is a pack of this name already. Give the new one another name." as soon as the fourth letter is typed. If the player goes on to `deep2` and that name is free, the line returns to the rule. The warning can thus appear briefly on the way to a longer name. I accept that, because it is true at that moment and it blocks nothing.

The empty box needs a decision of its own. `NewPackName` probably refuses an empty string, so passing it through would turn the line red when a player merely clears the box to start again. The callback therefore treats empty text as `None`, and the line shows the plain rule. "Make" still judges the empty name through `FaultOf`, so its answer there is what it is today.

The new captions have to fit a small label that is 3840 by 435 twips, in 7.5 point type. The opening words for a broken rule are shorter than the present ones, and the sentence for a taken name is shorter than the present caption as a whole. I leave the typed name out of that sentence, since a name of 40 wide letters would push the text out of the label. The message box still quotes the name in full.

After a refusal the code comment says that the box stays open for another name, but a player who reached "Make" with the keyboard probably still has the focus on that button. I give the focus to the name box before calling `MessageBox`. The message presumably runs a nested loop in which the program could end, and setting the focus first means that the form is not touched once that loop returns. The pointer from `Find` must lose its `const` for this, and it is still checked for null. I considered disabling "Make" on a fault instead, but it is a plain label with no disabled state, and its message explains more than the line can.

A test should type a name with a blank and check the caption and colour of `Label5`, then correct the name and expect the rule in black again. It should do the same for a name whose folder exists, and for a box that has been emptied. It should also choose "Make" with the focus on the button and a bad name, expect the same message text as now, and find the focus on `txtPack`. The text should go in through key and text events, because I have not confirmed that `SetText` runs `onChange`, and its comment speaks only of changes by the player.

@@ -1,6 +1,8 @@
 // "New Pack" on the Caves screen: the name of the pack's folder, under the
-// rule the box states, and its author. "Make" hands both to the Caves
-// screen, which opens the cave editor on the pack's first cave.
+// rule the box states, and its author. While the name is typed, the line
+// under it says when it breaks the rule or another pack has it. "Make" hands
+// both to the Caves screen, which opens the cave editor on the pack's first
+// cave.
 #include <filesystem>
 
 #include "App.h"
@@ -9,6 +11,32 @@
 #include "Forms.h"
 
 namespace frontend {
+
+namespace {
+
+// The line under a name that cannot be used.
+constexpr plat::Color kRefusedName{160, 0, 0};
+
+// What keeps a name from being a new pack's: the rule for such names, or a
+// pack that has it already.
+enum class NameFault { None, Rule, Taken };
+
+NameFault FaultOf(const std::string& id) {
+  if (!quarrow::packs::NewPackName(id)) return NameFault::Rule;
+  std::error_code ec;
+  const bool taken = std::filesystem::exists(std::filesystem::path(CavesFolder()) / id, ec);
+  return taken ? NameFault::Taken : NameFault::None;
+}
+
+// The line under the name: the rule, or what stands against the name typed.
+// The label is small, so the name itself is not repeated in it.
+std::string NameLine(NameFault fault) {
+  if (fault == NameFault::Taken) return "There is a pack of this name already. Give the new one another name.";
+  const char* start = fault == NameFault::Rule ? "This name will not do: " : "It names the pack's folder: ";
+  return std::string(start) + quarrow::packs::kNewPackNameRule;
+}
+
+}  // namespace
 
 frmNewPack::frmNewPack(std::shared_ptr<CavesOutcome> outcome)
     : plat::Form("frmNewPack", plat::Twips(5400), plat::Twips(2700)), outcome_(std::move(outcome)) {
@@ -24,8 +52,8 @@
   AddLabel(*this, "Label3", -1, 180, 600, 1200, 285, "Name", plain, kBlack, plat::Align::Left);
   auto& name = Add<plat::TextBox>("txtPack", -1, plat::TwipsRect(1380, 540, 3840, 360));
   name.SetMaxLength(packs::kMaxNewNameChars);
-  AddLabel(*this, "Label5", -1, 1380, 930, 3840, 435, std::string("It names the pack's folder: ") + packs::kNewPackNameRule,
-           plat::FontSpec{7.5, false, false}, kBlack, plat::Align::Left);
+  auto& line = AddLabel(*this, "Label5", -1, 1380, 930, 3840, 435, NameLine(NameFault::None),
+                        plat::FontSpec{7.5, false, false}, kBlack, plat::Align::Left);
   AddLabel(*this, "Label4", -1, 180, 1470, 1200, 285, "Author", plain, kBlack, plat::Align::Left);
   auto& author = Add<plat::TextBox>("txtAuthor", -1, plat::TwipsRect(1380, 1410, 3840, 360));
   author.SetMaxLength(40);
@@ -35,6 +63,12 @@
   };
   name.onKeyDown = keys;
   author.onKeyDown = keys;
+  name.onChange = [&name, &line] {
+    // An emptied box is a fresh start, not a mistake: it gets the plain rule.
+    const NameFault fault = name.Text().empty() ? NameFault::None : FaultOf(name.Text());
+    line.SetCaption(NameLine(fault));
+    line.SetForeColor(fault == NameFault::None ? kBlack : kRefusedName);
+  };
   const char* captions[2] = {"Make", "Cancel"};
   const int left[2] = {3420, 1500};
   for (int i = 0; i < 2; ++i) {
@@ -59,18 +93,20 @@
     Unload();
     return;
   }
-  const auto* name = dynamic_cast<plat::TextBox*>(Find("txtPack"));
+  auto* name = dynamic_cast<plat::TextBox*>(Find("txtPack"));
   const auto* author = dynamic_cast<plat::TextBox*>(Find("txtAuthor"));
   const std::string id = name ? name->Text() : "";
   plat::App& app = plat::App::Get();
-  if (!packs::NewPackName(id)) {
+  const NameFault fault = FaultOf(id);
+  // A refused name is the next thing to type, once the message is read.
+  if (fault != NameFault::None && name) SetFocus(name);
+  if (fault == NameFault::Rule) {
     app.MessageBox("\"" + id + "\" cannot be the name of a new pack: it names the pack's folder, so it may hold " +
                        packs::kNewPackNameRule + " characters.",
                    "Quarrow");
     return;  // the box stays open for another name
   }
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(CavesFolder()) / id, ec)) {
+  if (fault == NameFault::Taken) {
     app.MessageBox("There is a pack called \"" + id + "\" already. Choose it in the list and use \"Edit\", or give "
                    "the new one another name.",
                    "Quarrow");
